`ChartLayoutEngine::Layout` can return a scene that contradicts itself. When the caller keeps sections while the Ascendant has turned the wheel, or while the wheel's centre has moved at an unchanged size, the kept sections are still drawn for the old rotation or centre, although the scene reports the new one. Sections drawn for another rotation or centre should be laid out again even if the caller did not mark them. On a turn alone, unmarked chart information should stay as long as it still fits. `Layout` has also grown too long to follow, so its steps should become separate and readable.

`Layout` builds a `LayoutFrame`, decides which sections are stale, lays those out and takes the others from `previous`. The decision rests on the caller's marks, with two corrections. Everything becomes stale when there is no previous scene or when size, render scaling or rings differ, and stale bodies bring chords and latitude labels with them. Two other values that place the drawing, `frame.Rotation` and `frame.Center`, are never compared with the previous scene.

That omission matters because the new scene always takes `frame.Rotation` and `frame.Center` from the current call. The comment above the return says as much about the rotation: it comes from the current call even when no section was stale. A kept wheel section was drawn for the previous rotation, so the scene then reports one angle and shows another. Anything that converts between longitude and screen position through `Rotation()` would disagree with the picture.

Take a horizon chart whose previous Ascendant was 100 and whose new one is 101, at the same size and scaling, with only `Bodies` marked. Today the condition for `All` is false, the set widens to `Bodies`, `Chords` and `LatitudeLabels`, and the wheel comes from `previous->Wheel()`. The dots are laid out for rotation 101, while the signs and notches still stand at 100. With `None` marked it is worse, because every section stays at 100 inside a scene whose `Rotation()` is 101.

With the new rule the same call sees 100 against 101 and adds `Wheel` and `Bodies`. The existing dependency then adds `Chords` and `LatitudeLabels`, which makes the value 15. Every section whose place depends on the rotation is therefore drawn for 101. `ChartInfo`, which has the value 16, stays out of the set unless the caller marked it.

The centre is the quieter case. It is snapped with the thickness of `WheelStroke`, so a new appearance with a stroke of another thickness can probably move it by half a pixel while size, scaling and radius stay the same. If the centre goes from 400.5 to 400, the present check still finds equal rings and honours a partial mark. Sections drawn around 400.5 then end up beside sections drawn around 400. A moved centre invalidates the chart information as well, because its box is centred on the wheel, so this case has to mean `All`.

A turn does not need `All`. The chart-information box is upright in the middle of the wheel and depends on the rotation only through the position labels it must avoid. `Layout` already has a rule for that: when the bodies are new and the box is not marked, the box stays if `ChartInfoStillFits` accepts it in the new room, and otherwise it is laid out again. Once a turn marks the bodies, that rule applies by itself, and stepping a horizon chart does not fit the text anew each time.

I could leave this to the callers and ask them to mark the wheel whenever the Ascendant changes. The chart control decides its marks before calling the engine, though, while the effective rotation is settled only inside `Layout`. It depends on the orientation, and also on whether the chart has angles at all, since missing angles force the zodiac orientation. The engine already overrides the caller for size, scaling and rings, so rotation and centre belong in the same place.

The comparison can use what a scene already offers. `ChartScene` exposes `Center()` and `Rotation()`, so no new state is needed in the engine and the header stays as it is. I compare the rotation exactly, as the render scaling is compared today, because a small turn is still a turn. In zodiac orientation both values are 0.0, so a chart stepped in time keeps its wheel section exactly as before.

The scene does not record whether houses were on. If the orientation changes while the Ascendant happens to be exactly 0, the rotation compares equal and the caller's marks still decide, as they do for a new appearance or new cusps. I leave that with the caller, because the engine has nothing in the previous scene to compare it with.

Adding two more conditions to the body of `Layout` would make an already long function harder to check, so I split it along the steps it has. `BuildFrame` fills the frame, and `SectionsToLayOut` holds all the rules that widen the set. It returns early with `All`, which also covers the null `previous`. That keeps the guarantee the later steps rely on: a section is taken from `previous` only when `previous` exists.

The bodies, their labels and the chords belong together, since chords need dot centres either from the fresh body layout or from the kept body section. `BodySectionsFor` returns the three as one small struct. `ChartInfoFor` puts the choice for the information box into one sequence: keep it when neither it nor the labels are new, keep it when it still fits, otherwise lay it out. Today the call to `LayoutChartInfo` appears in two branches, and each branch builds its own room.

These steps can be free functions in unnamed namespaces, because the section layouts they call are public members of the engine. `BuildFrame` receives the typeface as an argument, since `m_typeface` is private. The order of work does not change: wheel first, then bodies and chords, then latitude labels, then chart information. Texts are therefore requested in the same order, and the cache is swept once per call as before.

Callers notice one thing: a layout with a different rotation or centre replaces sections they did not mark. A caller that already marks the wheel and the bodies on a turn gets the same sections laid out as today. Two comments have to change with this. The file's opening comment should mention the new reason for widening, and the one before the return should speak of the background only, because the rotation now always agrees with the sections.

Tests should pin down the turn first: two horizon layouts with different Ascendants and `None` marked should give a new wheel and new bodies, while an information box that still fits remains the same object. A zodiac pair with the same change of Ascendant should keep the wheel object. A third case changes only the stroke thickness so that the centre moves, and expects all sections to be new. Keeping every section when nothing has moved is worth a check too, so that the widening does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Drives one layout pass and holds the caches and small geometry helpers for it. Layout first
  * brings the caches in line with the appearance and starts a new text generation, then builds one
- * LayoutFrame with orientation, centre and rings. It widens the stale set where one section
- * depends on another, lays out the marked sections and takes the rest from the previous scene.
+ * LayoutFrame with orientation, centre and rings. It widens the stale set where the previous scene
+ * was placed or turned otherwise and where one section depends on another, lays out the marked
+ * sections and takes the rest from the previous scene.
  * Bodies come before chords, which need the dot centres, and before chart information, which must
  * avoid the position labels.
  */
@@ -27,6 +28,55 @@
     // Group in the upper half, number in the lower. The unsigned cast keeps a negative number from
     // spreading its sign bits over the group.
     return (static_cast<std::int64_t>(point.Group) << 32) ^ static_cast<std::uint32_t>(point.Body.Nbr);
+}
+
+// Orientation, centre and rings of one layout. The frame points to data and options, so it must not
+// outlive them.
+ChartLayoutEngine::LayoutFrame BuildFrame(const ChartData& data, const AppearancePtr& appearance,
+                                          const ChartDisplayOptions& options, const QStringList& typeface,
+                                          QSizeF size, double renderScaling) {
+    ChartLayoutEngine::LayoutFrame frame;
+    frame.Data = &data;
+    frame.Appearance = appearance;
+    frame.Options = &options;
+    frame.Typeface = typeface;
+    // Missing angles force the zodiac orientation, which is why Rotation can read the ascendant
+    // without a check of its own.
+    frame.Zodiac = options.Orientation == ChartOrientation::Zodiac || !data.Angles.has_value();
+    frame.Rotation = frame.Zodiac ? 0.0 : data.Angles->Ascendant;
+    frame.HousesOn = !frame.Zodiac && options.ShowHouses && data.Cusps && data.Cusps->size() == 12;
+    frame.Equatorial = data.Frame.ReferencePlane == SwissEphemeris::ReferencePlane::Equatorial;
+    frame.RenderScaling = renderScaling;
+    const double wheelThickness = appearance->WheelStroke ? appearance->WheelStroke->Thickness : 1.0;
+    frame.Center = QPointF(ChartLayoutEngine::Snap(size.width() / 2, wheelThickness, renderScaling),
+                           ChartLayoutEngine::Snap(size.height() / 2, wheelThickness, renderScaling));
+    frame.Radius = std::max(1.0, std::min(size.width(), size.height()) / 2 - appearance->OuterMargin);
+    frame.Rings = ChartLayoutEngine::ComputeRings(*appearance, options, frame.Radius);
+    return frame;
+}
+
+// Whether the scene was drawn for another place or size of the wheel, so that none of its sections
+// fits the frame. The centre can move at an unchanged size, as it is snapped for the wheel stroke.
+bool IsPlacedOtherwise(const ChartScene& scene, QSizeF size, const ChartLayoutEngine::LayoutFrame& frame) {
+    return scene.Size() != size || scene.RenderScaling() != frame.RenderScaling || scene.Center() != frame.Center ||
+           !(scene.Rings() == frame.Rings);
+}
+
+// The caller's stale set, widened by all that follows from the frame and from the sections in it.
+ChartSceneSections SectionsToLayOut(ChartSceneSections stale, const ScenePtr& previous, QSizeF size,
+                                    const ChartLayoutEngine::LayoutFrame& frame) {
+    // Marking everything on a first layout also ensures that previous is not null wherever a
+    // section is taken from it.
+    if (!previous || IsPlacedOtherwise(*previous, size, frame)) return ChartSceneSections::All;
+    // A turned wheel moves all but the chart information, which only has to keep clear of the moved
+    // labels; ChartInfoFor sees to that.
+    if (previous->Rotation() != frame.Rotation)
+        stale = stale | ChartSceneSections::Wheel | ChartSceneSections::Bodies;
+    // Chords are laid out from the dot centres, so they cannot be kept when the bodies are
+    // replaced.
+    if (HasSection(stale, ChartSceneSections::Bodies))
+        stale = stale | ChartSceneSections::Chords | ChartSceneSections::LatitudeLabels;
+    return stale;
 }
 
 } // namespace
@@ -190,6 +240,46 @@
     return s;
 }
 
+namespace {
+
+// The bodies with the two lists that are laid out from them.
+struct BodySections {
+    std::shared_ptr<const BodySceneContent> Bodies;
+    SceneList<LabelElement> Labels;
+    SceneList<ChordElement> Chords;
+};
+
+// Expects a set from SectionsToLayOut: stale bodies always come with stale chords.
+BodySections BodySectionsFor(ChartLayoutEngine& engine, const ChartLayoutEngine::LayoutFrame& frame,
+                             const ScenePtr& previous, ChartSceneSections stale) {
+    if (HasSection(stale, ChartSceneSections::Bodies)) {
+        const ChartLayoutEngine::BodyLayoutResult result = engine.LayoutBodies(frame);
+        return {result.Bodies, result.Labels, engine.LayoutChords(frame, result.DotCenters)};
+    }
+    if (!HasSection(stale, ChartSceneSections::Chords))
+        return {previous->Bodies(), previous->Labels(), previous->Chords()};
+    // With the bodies kept, the dot centres are recovered from their existing section.
+    return {previous->Bodies(), previous->Labels(),
+            engine.LayoutChords(frame, ChartLayoutEngine::DotCentersOf(*previous->Bodies()))};
+}
+
+// The box keeps clear of the position labels, so new labels may move it even when it is not stale.
+std::shared_ptr<const ChartInfoElement> ChartInfoFor(ChartLayoutEngine& engine,
+                                                     const ChartLayoutEngine::LayoutFrame& frame,
+                                                     const ScenePtr& previous, ChartSceneSections stale,
+                                                     const SceneList<LabelElement>& labels) {
+    const bool marked = HasSection(stale, ChartSceneSections::ChartInfo);
+    if (!marked && !HasSection(stale, ChartSceneSections::Bodies)) return previous->ChartInfo();
+    const ChartLayoutEngine::ChartInfoRoom room(frame.Rings, frame.Center, labels);
+    // A box that still fits at full size would come out the same and is kept. A missing box is tried
+    // again, since the new labels may leave room for one.
+    if (!marked && previous->ChartInfo() && ChartLayoutEngine::ChartInfoStillFits(*previous->ChartInfo(), room))
+        return previous->ChartInfo();
+    return engine.LayoutChartInfo(frame, room);
+}
+
+} // namespace
+
 ScenePtr ChartLayoutEngine::Layout(const ChartData& data, const AppearancePtr& appearancePtr,
                                    const ChartDisplayOptions& options, double width, double height,
                                    double renderScaling, const ScenePtr& previous, ChartSceneSections stale) {
@@ -197,75 +287,26 @@
     RefreshAppearanceMemos(appearance);
     SweepTextCache();
 
-    LayoutFrame frame;
-    frame.Data = &data;
-    frame.Appearance = appearance;
-    frame.Options = &options;
-    frame.Typeface = m_typeface;
-    // Missing angles force the zodiac orientation, which is why Rotation can read the ascendant
-    // without a check of its own.
-    frame.Zodiac = options.Orientation == ChartOrientation::Zodiac || !data.Angles.has_value();
-    frame.Rotation = frame.Zodiac ? 0.0 : data.Angles->Ascendant;
-    frame.HousesOn = !frame.Zodiac && options.ShowHouses && data.Cusps && data.Cusps->size() == 12;
-    frame.Equatorial = data.Frame.ReferencePlane == SwissEphemeris::ReferencePlane::Equatorial;
-    frame.RenderScaling = renderScaling;
-    const double wheelThickness = appearance->WheelStroke ? appearance->WheelStroke->Thickness : 1.0;
-    frame.Center = QPointF(Snap(width / 2, wheelThickness, renderScaling), Snap(height / 2, wheelThickness, renderScaling));
-    frame.Radius = std::max(1.0, std::min(width, height) / 2 - appearance->OuterMargin);
-    frame.Rings = ComputeRings(*appearance, options, frame.Radius);
-
     const QSizeF size(width, height);
-    // Marking everything on a first layout also ensures that previous is not null wherever a
-    // section is taken from it below.
-    if (!previous || previous->Size() != size || previous->RenderScaling() != renderScaling ||
-        !(previous->Rings() == frame.Rings))
-        stale = ChartSceneSections::All;
-    // Chords are laid out from the dot centres, so they cannot be kept when the bodies are
-    // replaced.
-    if (HasSection(stale, ChartSceneSections::Bodies))
-        stale = stale | ChartSceneSections::Chords | ChartSceneSections::LatitudeLabels;
+    const LayoutFrame frame = BuildFrame(data, appearance, options, m_typeface, size, renderScaling);
+    stale = SectionsToLayOut(stale, previous, size, frame);
 
     std::shared_ptr<const WheelSceneContent> wheel = HasSection(stale, ChartSceneSections::Wheel)
                                                          ? std::make_shared<const WheelSceneContent>(LayoutWheel(frame))
                                                          : previous->Wheel();
 
-    std::shared_ptr<const BodySceneContent> bodies;
-    SceneList<LabelElement> labels;
-    SceneList<ChordElement> chords;
-    if (HasSection(stale, ChartSceneSections::Bodies)) {
-        BodyLayoutResult result = LayoutBodies(frame);
-        bodies = result.Bodies;
-        labels = result.Labels;
-        chords = LayoutChords(frame, result.DotCenters);
-    } else {
-        bodies = previous->Bodies();
-        labels = previous->Labels();
-        // With the bodies kept, the dot centres are recovered from their existing section.
-        chords = HasSection(stale, ChartSceneSections::Chords) ? LayoutChords(frame, DotCentersOf(*bodies))
-                                                               : previous->Chords();
-    }
+    BodySections body = BodySectionsFor(*this, frame, previous, stale);
     SceneList<LabelElement> latitudeLabels = HasSection(stale, ChartSceneSections::LatitudeLabels)
                                                  ? LayoutLatitudeLabels(frame)
                                                  : previous->LatitudeLabels();
-    // The box keeps clear of the position labels, so new labels may move it; a box that still fits
-    // at full size comes out the same and is kept.
-    std::shared_ptr<const ChartInfoElement> chartInfo;
-    if (HasSection(stale, ChartSceneSections::ChartInfo)) {
-        chartInfo = LayoutChartInfo(frame, ChartInfoRoom(frame.Rings, frame.Center, labels));
-    } else {
-        chartInfo = previous->ChartInfo();
-        if (HasSection(stale, ChartSceneSections::Bodies)) {
-            const ChartInfoRoom room(frame.Rings, frame.Center, labels);
-            // A missing box is tried again too, since the new labels may leave room for one.
-            if (!chartInfo || !ChartInfoStillFits(*chartInfo, room)) chartInfo = LayoutChartInfo(frame, room);
-        }
-    }
-
-    // Rotation and background come from the current call even when no section was stale.
+    std::shared_ptr<const ChartInfoElement> chartInfo = ChartInfoFor(*this, frame, previous, stale, body.Labels);
+
+    // The background belongs to no section and comes from the current call even when none was stale.
     return std::make_shared<const ChartScene>(size, frame.Center, frame.Radius, renderScaling, frame.Rings,
                                               frame.Rotation, appearance->ChartBackground, std::move(wheel),
-                                              std::move(chords), std::move(labels), std::move(latitudeLabels),
-                                              std::move(bodies), std::move(chartInfo));
+                                              std::move(body.Chords), std::move(body.Labels),
+                                              std::move(latitudeLabels), std::move(body.Bodies),
+                                              std::move(chartInfo));
 }
 
 } // namespace Lumo::Controls::Charts::Layout
